When the UART's receiver is full, an attached line that holds its bytes back is not told when a write to the FIFO control register makes room, whether by clearing the receive FIFO or by switching the FIFOs on or off. A driver that flushes a full receiver can then wait for input that the line is still holding. The line should hear about that room.

A line is expected to hold bytes back while `rx_space()` is 0 and to resume when `rx_space_freed()` is called. The UART makes that call from the `rx_room_` timer, which is described as telling the line that the driver has read bytes. `write_fcr` can also make room, but it never arms `rx_room_`. Its enable path sets `fifo_on_`, takes the trigger level, clears whichever side was asked for, restarts the receive timeout and ends there. The disable path simply returns.

The result can be a stall. The line is probably waiting for `rx_space_freed()`, while the driver waits for a received byte. With the receiver empty there is no reason for the driver to read the RBR, so the event that would restart the line may never come. Take a full 16-byte receive FIFO and a write of 0x03, which is `kFcrEnable` with `kFcrClearRx`. Under the present lines, `rx_space()` goes from 0 to 16 and the line hears nothing. Under the new lines, `rx_room_` is armed for the current time and the line is told at the next instruction boundary. A second case needs no clearing at all: the FIFOs are off, the holding register has one unread byte, and the driver writes 0x01. Capacity grows from 1 to 16, so the space goes from 0 to 15, and the line should hear about that too.

I record at the top of `write_fcr` whether the receiver is full, and compare that with `rx_space()` once the register has taken effect. Arming the timer inside `clear_rx()` looks simpler, but it would miss the second case. It would also run after a disable has already changed the capacity, so it could not tell whether the line had really been blocked. For a single check to cover both paths, the enable path becomes an `else` branch and the early `return` of the disable path goes away. The statements of the enable path keep their order.

The notification depends on a change from no space to some space. An ordinary initialisation write with an empty receiver therefore causes no extra call, and neither does a write that leaves a full FIFO full, such as 0x01 when the FIFOs are already on. I use the timer rather than calling the line directly, because the line is meant to hear of room outside any interrupt handler. Bytes handed over in the middle of the register write could refill the FIFO before the driver's flush has even finished. If `rx_room_` is already armed, that pending call is enough. The 8250 model still returns before any of this, since the write has no effect there.

A test should use a line that counts `rx_space_freed()` calls. It should fill the FIFO, write 0x03, and expect no call until the next boundary and exactly one after it. Switching the FIFOs off while they are full, and switching them on with the holding register occupied, deserve the same check. A write of 0x01 to a FIFO that stays full should produce no call.

@@ -268,6 +268,8 @@
 
 void Uart::write_fcr(std::uint8_t v) {
   if (model_ == UartModel::k8250) return;
+  // Taken before the capacity or the count changes.
+  const bool was_full = rx_space() == 0;
   if (!(v & kFcrEnable)) {
     // The other bits only program with bit 0 set.
     if (fifo_on_) {
@@ -277,17 +279,21 @@
       // written just before the FIFOs are turned off is not lost.
       tx_count_ = std::min<std::size_t>(tx_count_, 1);
     }
-    return;
-  }
-  fifo_on_ = true;
-  trigger_ = kTriggerLevels[v >> kFcrTriggerShift];
-  if (v & kFcrClearRx) clear_rx();
-  if ((v & kFcrClearTx) && tx_count_ > 0) {
-    tx_head_ = tx_count_ = 0;
-    tx_retry_.cancel();
-    thre_pending_ = true;
-  }
-  restart_rx_timeout();
+  } else {
+    fifo_on_ = true;
+    trigger_ = kTriggerLevels[v >> kFcrTriggerShift];
+    if (v & kFcrClearRx) clear_rx();
+    if ((v & kFcrClearTx) && tx_count_ > 0) {
+      tx_head_ = tx_count_ = 0;
+      tx_retry_.cancel();
+      thre_pending_ = true;
+    }
+    restart_rx_timeout();
+  }
+  // A line that holds bytes back for a full receiver waits to hear of room, and
+  // a driver that has just emptied the receiver has no byte to read that would
+  // tell it. As after a read, it hears at the next instruction boundary.
+  if (line_ && was_full && rx_space() > 0 && !rx_room_.armed()) rx_room_.arm(m_.now());
 }
 
 void Uart::write_lcr(std::uint8_t v) {
